Saving the player's settings into a property bag that already holds entries can lose a change. A setting that is back at its default is skipped, so the value from an earlier save stays in the bag, and the next load brings it back. The user resets the priority or the play range, saves, and gets the old choice again. After a save, the bag should load back as the settings the player had when it was saved, even when the bag was used before. A save into a fresh bag should still write just the settings that differ from their defaults.

The saving side has one rule, repeated in `save_i4`, `save_date` and `save_bool`: compare the field with `persisted_default`, and call `bag.Write` when the two differ. When they are equal, the function returns without touching the bag. `WriteProperties` runs the `save` function of each entry in turn and adds nothing to that rule.

The rule is sound only if the bag starts out without an entry for the setting. Leaving an entry out means "this setting has its default", because the default stands for an absent entry when the settings are read. If the bag already has an entry under that name, leaving it alone means something else: the old value stays and is read as the current one. The save reports nothing, so the host has no hint that the bag and the player disagree.

`MP3SetPlayerPriority` shows this well, because its default in the type library is `Highest`, which is 5. Suppose the priority is 3 and the player saves into a bag. `save_i4` sees that 3 differs from 5 and writes 3. The host then sets the priority back to 5 and saves into the same bag. Now `s.*Field != let.persisted_default` is false, nothing is written, and the entry still holds 3. Loading from that bag gives 3, although the player had 5 when it was saved. With the new condition, the second save finds the existing entry and writes 5 over it, so the load gives 5.

`MP3PlayLong` fails in the same way with a default of 0. Saved once as `VariantBool::True` and once more as `VariantBool::False`, the bag keeps the first value, and a later play would use the millisecond range instead of the times of day. After the change the second save writes `VariantBool::False`. Into a bag without that entry, the same false setting is still not written.

The cleanest repair would be to remove the stale entry, but `PropertyBag` offers only `Read` and `Write`, and I do not want to widen that interface for this. Writing an empty `Variant` as a kind of removal does not work either. An empty value converts to 0, so an emptied priority entry would load as 0 instead of 5. Writing the default itself over the old entry is the one option that loads correctly for every type with the interface as it is.

I could also drop the comparison and always write every setting. That is simpler, but it changes what a save into a fresh bag produces, and the type library describes these settings as written when they differ from their default. So I keep the comparison and add one exception: a default is written when `bag.Read` finds an entry for that name. The type library's comment on `persisted` does not mention this exception. It remains accurate for a bag without earlier entries, and its wording can be extended separately.

The exception is the same for integers, dates and booleans, so I do not want it in three templates. What depends on the type is how a field is compared with the 16-bit default: directly, through `days`, or through a cast to `std::int16_t`. I therefore split the `save` pointer in `PersistedEntry` into `differs`, which answers that question, and `value`, which turns the field into a `Variant`. One `value_of` template is enough for the second part, because `Variant` has a constructor for each of the three field types. `WriteProperties` then holds the whole decision about writing. The three entry builders have to fill in the new pointers, while their names and parameters stay as they are.

The order inside the condition matters a little. `differs` comes first, so the bag is read just for settings at their default, and a changed setting is written without a lookup, as today. I do not compare the stored value with the default before writing. Writing an equal value again is harmless, and an equality test on `Variant` would also have to deal with entries of another type, such as a 16-bit 5 beside a 32-bit 5. An existing entry that holds an empty value is overwritten too, which is right for the priority.

For callers the difference is confined to bags that already have entries. The script host passes a bag to `WriteProperties`, probably one made for that call, and then it gets the same entries as before. The signature does not change, and the comparisons with the defaults keep their meaning. The comment at the top says that save writes only what differs from the default, so it has to state the exception as well.

A test should save a priority of 3, set it back to 5, save into the same bag, and expect a second player that loads the bag to report 5. The same sequence with a start time and with `MP3PlayLong` covers the other two comparisons. A further check should save a player with default settings into an empty bag and expect no entries, so that the exception cannot grow into writing everything.

@@ -1,7 +1,8 @@
 // The playback settings saved with the host's form: the lets the type library
-// marks persisted, with its defaults. Save writes only what differs from the
-// default; load stores straight into the fields (no range rules, no
-// notifications) and stops at a value that does not convert.
+// marks persisted, with its defaults. Save writes what differs from the
+// default, and a default only over an entry the bag already has, which would
+// otherwise be read back in its place; load stores straight into the fields (no
+// range rules, no notifications) and stops at a value that does not convert.
 #include <iterator>
 
 #include "control/tunebrix_player.h"
@@ -15,23 +16,30 @@
 
 struct PersistedEntry {
     const Member* let;
-    void (*save)(const ControlState&, PropertyBag&, const Member& let);
+    // Whether the field holds something else than the let's default.
+    bool (*differs)(const ControlState&, const Member& let);
+    // The field as the bag stores it.
+    Variant (*value)(const ControlState&);
     void (*load)(ControlState&, const Variant& value);
 };
 
 template <auto Field>
-void save_i4(const ControlState& s, PropertyBag& bag, const Member& let) {
-    if (s.*Field != let.persisted_default) bag.Write(let.name, Variant(s.*Field));
+bool differs_i4(const ControlState& s, const Member& let) {
+    return s.*Field != let.persisted_default;
 }
 template <auto Field>
-void save_date(const ControlState& s, PropertyBag& bag, const Member& let) {
-    if ((s.*Field).days != let.persisted_default) bag.Write(let.name, Variant(s.*Field));
+bool differs_date(const ControlState& s, const Member& let) {
+    return (s.*Field).days != let.persisted_default;
 }
 template <auto Field>
-void save_bool(const ControlState& s, PropertyBag& bag, const Member& let) {
-    if (static_cast<std::int16_t>(s.*Field) != let.persisted_default) {
-        bag.Write(let.name, Variant(s.*Field));
-    }
+bool differs_bool(const ControlState& s, const Member& let) {
+    return static_cast<std::int16_t>(s.*Field) != let.persisted_default;
+}
+
+// One for all three: the field's type picks the variant's.
+template <auto Field>
+Variant value_of(const ControlState& s) {
+    return Variant(s.*Field);
 }
 
 template <auto Field>
@@ -49,15 +57,15 @@
 
 template <auto Field>
 consteval PersistedEntry i4_entry(std::string_view name) {
-    return {&typelib::property_let(name), save_i4<Field>, load_i4<Field>};
+    return {&typelib::property_let(name), differs_i4<Field>, value_of<Field>, load_i4<Field>};
 }
 template <auto Field>
 consteval PersistedEntry date_entry(std::string_view name) {
-    return {&typelib::property_let(name), save_date<Field>, load_date<Field>};
+    return {&typelib::property_let(name), differs_date<Field>, value_of<Field>, load_date<Field>};
 }
 template <auto Field>
 consteval PersistedEntry bool_entry(std::string_view name) {
-    return {&typelib::property_let(name), save_bool<Field>, load_bool<Field>};
+    return {&typelib::property_let(name), differs_bool<Field>, value_of<Field>, load_bool<Field>};
 }
 
 // Where each persisted property lives in the state, in the type library's order.
@@ -87,7 +95,14 @@
 }  // namespace
 
 void TunebrixPlayer::WriteProperties(PropertyBag& bag) {
-    for (const PersistedEntry& entry : kEntries) entry.save(state_, bag, *entry.let);
+    for (const PersistedEntry& entry : kEntries) {
+        const Member& let = *entry.let;
+        // The bag cannot drop an entry, and a load takes an entry before the
+        // default: a default is written over what an earlier save left there.
+        if (entry.differs(state_, let) || bag.Read(let.name).has_value()) {
+            bag.Write(let.name, entry.value(state_));
+        }
+    }
 }
 
 void TunebrixPlayer::ReadProperties(PropertyBag& bag) {
